Each kind of machine problem is described in two places. One finds the problem, and the other decides by kind name whether its facts were available before calling it resolved. A kind left out of the second place silently follows the timers' facts, so a new check could report a false "resolved", or never report one while the timers cannot be listed. I want everything particular to a kind to be stated together, and the build to refuse a kind that is incomplete, repeated or unfit for the state file. Problems, their order, their texts and the saved state must stay as they are.

The weakness is in how two functions share knowledge about problem kinds. `machineProblems` finds the problems and writes the kind as a string literal at each `push_back`: "cron-stopped", "timer-broken", "timer-inactive" and "spool-stale". `problemNoticesDue` then has a lambda called `checked`, which takes a kind and says whether the facts behind it were available. It compares the kind with "cron-stopped" and "spool-stale" and returns `facts.timersKnown` for anything else. The two lists of names are connected only by their spelling.

For the four present kinds this is correct, because both timer kinds really do depend on `timersKnown`. The trouble is the default. The comment above the lambda says that a new check with facts of its own needs a line there, which means correctness depends on someone reading that comment. Nothing fails if they miss it, neither at compile time nor in an ordinary run where every fact is available.

Suppose someone adds a kind "disk-full" to `machineProblems` and forgets the lambda. On a pass where the disk facts cannot be read but the timers are listed, no such problem is found. `checked("disk-full")` returns `facts.timersKnown`, which is true, so the saved problem gets a resolved notice although nobody has looked at the disk. When the disk facts come back, the same problem is told again as a new one. In the opposite case, with the disk read and the timers not listed, a problem that really is gone stays in the state without a notice.

The smallest remedy would be to make the lambda's default return false. That only swaps one silent mistake for another, since a forgotten kind would then never be resolved. Passing availability along with each found problem does not help either, because the question matters precisely when no problem is found. The answer has to belong to the kind, not to an individual problem.

So I want a table, `kChecks`, with one entry per kind. An entry holds the kind's name, a function that tells whether its facts could be gathered, and a function that finds its problems. Plain function pointers are enough, because every check is a pure function of `MachineFacts` and the time. Virtual classes would add allocation and ceremony for no gain, and a constexpr array can be examined by the compiler.

The finding code stays where it is and is cut into four functions, one per kind. The two timer loops are already separate, so that broken timers come ahead of inactive ones, and they divide naturally. The order of the table then gives the order of the problems: cron, broken timers, inactive timers, spool. That is the order `machineProblems` produces now, and callers get the same vector from the same signature.

I do not want a finding function to name its own kind, because the name could then differ from the one in its table entry. The functions therefore return a `Finding`, which has only a subject, a message and fields. `machineProblems` adds the kind from the entry when it builds each `Problem`. `unitProblem` becomes `unitFinding` and loses its first parameter for the same reason. The literal for each kind then occurs once in the code, in the table.

The conditions need care. The cron check still requires an answer about the unit, `crontabJobs`, and an `activeState` other than "active". The spool comparison stays strictly greater than the bound. I also do not make `machineProblems` skip a check whose facts are unknown. It does not look at `timersKnown` or `spoolKnown` today, and a caller that fills `timers` without setting the flag gets those problems now. Availability keeps its single role of deciding whether absence means resolved.

A saved state can also contain a kind that no entry has, perhaps one left by another version of the program. Today such a kind falls to `timersKnown`, so it is resolved as soon as the timers are listed. I keep that outcome in `factsKnown`, as an explicit fallback for kinds without a check. It clears a problem that no check will ever find again, and it can no longer catch a new check by accident, because every check is found in the table first.

The table also lets the build catch mistakes. With designated initialisers, an entry that omits its availability function would hold a null pointer, so a `static_assert` requires both functions to be present. It also requires each kind to be non-empty, free of tabs and line feeds, and unique. The first of these two conditions matters because `problemNoticesDue` tests only the subject with `keepable`. A kind holding a tab would be written to the state but misread on the next pass. Uniqueness matters because the lookup takes the first match.

Take a concrete input: the state holds ("spool-stale", "/var/spool/q"), `spoolKnown` is false, `spoolOldest` is empty and `timersKnown` is true. Under the present lines no spool problem is found, `checked` matches "spool-stale" and returns false, and the entry is left alone. Under the new lines `findStaleSpool` returns nothing, `factsKnown` finds the "spool-stale" entry and calls `spoolRead`, which returns false, and the entry is left alone again. With `spoolKnown` set to true, both give one resolved notice.

Another input is a `cron` with `loadState` "not-found" and `activeState` "inactive", with `crontabJobs` true. The present code gives kind "cron-stopped", subject "cron.service" and the message "cron.service is not-found, while crontab feeds jobs". The new code gets the subject and message from `findCronStopped` and the kind from the table, and the resulting `Problem` has the same values. This matters beyond the entry's text, since the kind and subject form the key by which a told problem is recognised on the next pass. If either changed, each standing problem would be announced again after an upgrade.

The main program passes the gathered facts, the saved problems and the current time to `problemNoticesDue`, then words and records each notice. None of that needs to change, because the table and its functions are local to this source file. The new types and functions go into an unnamed namespace for that reason. I open a second one just before `machineProblems`, which keeps the checks beside the function that runs them. The only new include is `<array>`.

Tests should pin the behaviour that this restructuring could disturb. One case should have all four kinds present at once and compare their full order. For each kind, a saved problem should stay untold while that kind's facts are missing and the others are present, and should give one resolved notice once they are available. A saved kind without a check should be resolved only when the timers are listed. The conditions on the table itself need no runtime test, since a violation does not compile.

@@ -4,11 +4,13 @@
  * into a map, problemNoticesDue compares it with what machineProblems finds, and problemEntry
  * words each notice. The comparison leaves the map alone: recordProblemNotice must be called for
  * each notice written, and one left out comes up again on the next pass. Problems are matched by
- * kind and subject, so both must stay the same from pass to pass.
+ * kind and subject, so both must stay the same from pass to pass. The table kChecks holds what is
+ * particular to each kind; a new check is an entry there with the functions it names.
  */
 #include "cmd/quillpost-status/checks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -28,10 +30,16 @@
 // matching.
 constexpr std::string_view kLinePrefix = "problem\t";
 
-Problem unitProblem(std::string kind, const std::string& unit, const UnitState& state,
-                    std::string message) {
-  return {.kind = std::move(kind),
-          .subject = unit,
+// A problem as its check finds it. The kind is left out, since machineProblems takes it from the
+// check's entry in kChecks: a check cannot give its problems another name than its own.
+struct Finding {
+  std::string subject;
+  std::string message;
+  std::map<std::string, std::string> fields;
+};
+
+Finding unitFinding(const std::string& unit, const UnitState& state, std::string message) {
+  return {.subject = unit,
           .message = std::move(message),
           .fields = {{std::string(field::kLoadState), state.loadState},
                      {std::string(field::kActiveState), state.activeState}}};
@@ -82,25 +90,44 @@
   return std::ranges::any_of(*names, [](const std::string& n) { return !n.starts_with("."); });
 }
 
-std::vector<Problem> machineProblems(const MachineFacts& facts, absl::Time now) {
-  std::vector<Problem> problems;
+namespace {
+
+// The checks, each a function that finds the problems of one kind. Beside them stand the functions
+// that tell whether the facts they read could be gathered; kChecks below joins the two.
+
+bool cronAnswered(const MachineFacts& facts) { return facts.cron.has_value(); }
+
+std::vector<Finding> findCronStopped(const MachineFacts& facts, absl::Time /*now*/) {
+  std::vector<Finding> findings;
   if (facts.cron && facts.crontabJobs && facts.cron->activeState != "active") {
     // For a unit that is not loaded the load state says more: a missing cron.service is told as
     // "not-found" instead of "inactive".
     const std::string state =
         facts.cron->loadState == "loaded" ? facts.cron->activeState : facts.cron->loadState;
-    problems.push_back(unitProblem("cron-stopped", "cron.service", *facts.cron,
+    findings.push_back(unitFinding("cron.service", *facts.cron,
                                    "cron.service is " + state + ", while crontab feeds jobs"));
   }
+  return findings;
+}
+
+// Both checks of the timers go by this one.
+bool timersListed(const MachineFacts& facts) { return facts.timersKnown; }
+
+std::vector<Finding> findBrokenTimers(const MachineFacts& facts, absl::Time /*now*/) {
+  std::vector<Finding> findings;
   for (const TimerUnit& timer : facts.timers) {
     if (timer.state.loadState != "loaded") {
-      problems.push_back(unitProblem("timer-broken", timer.name, timer.state,
+      findings.push_back(unitFinding(timer.name, timer.state,
                                      timer.name + " failed to load (" + timer.state.loadState +
                                          "): " + timer.service + " will not run"));
     }
   }
-  // A second loop puts the broken timers ahead of the inactive ones. As this one asks for
-  // "loaded", a timer never gets both problems.
+  return findings;
+}
+
+// As this check asks for "loaded", a timer never gets both this problem and the one above.
+std::vector<Finding> findInactiveTimers(const MachineFacts& facts, absl::Time /*now*/) {
+  std::vector<Finding> findings;
   for (const TimerUnit& timer : facts.timers) {
     const bool inactive =
         timer.state.activeState == "inactive" || timer.state.activeState == "failed";
@@ -108,17 +135,23 @@
     // problem. States such as "activating" are not taken as inactive either.
     if (timer.state.loadState == "loaded" && inactive && timer.state.unitFileState == "enabled" &&
         !timer.state.conditionFailed) {
-      problems.push_back(unitProblem("timer-inactive", timer.name, timer.state,
+      findings.push_back(unitFinding(timer.name, timer.state,
                                      timer.name + " is enabled but " + timer.state.activeState +
                                          ": " + timer.service + " will not run"));
     }
   }
+  return findings;
+}
+
+bool spoolRead(const MachineFacts& facts) { return facts.spoolKnown; }
+
+std::vector<Finding> findStaleSpool(const MachineFacts& facts, absl::Time now) {
+  std::vector<Finding> findings;
   // An age equal to the bound is still accepted: with a bound of one hour, 3600 s is no problem
   // and 3601 s is.
   if (facts.spoolOldest && now - *facts.spoolOldest > facts.spoolBound) {
     const std::int64_t bound = absl::ToInt64Seconds(facts.spoolBound);
-    problems.push_back({.kind = "spool-stale",
-                        .subject = facts.spoolDirectory,
+    findings.push_back({.subject = facts.spoolDirectory,
                         .message = "the forwarder's spool " + facts.spoolDirectory +
                                    " holds an envelope received " +
                                    std::to_string(absl::ToInt64Seconds(now - *facts.spoolOldest)) +
@@ -127,6 +160,60 @@
                                     base::formatRfc3339(*facts.spoolOldest, absl::UTCTimeZone(),
                                                         base::Fraction::kNone)},
                                    {std::string(field::kSpoolBound), std::to_string(bound)}}});
+  }
+  return findings;
+}
+
+// All that is particular to one kind of problem.
+struct Check {
+  // Names the problem in its entry and in the state file. Saved problems are matched by it, so
+  // another text here would have a standing problem told anew.
+  std::string_view kind;
+  // Whether the facts that `find` reads could be gathered. If not, finding nothing proves nothing,
+  // and a problem told before is not resolved.
+  bool (*known)(const MachineFacts& facts);
+  // The problems of this kind that the facts show at `now`. It is called whatever `known` says.
+  std::vector<Finding> (*find)(const MachineFacts& facts, absl::Time now);
+};
+
+// The order here is the order in which machineProblems gives the problems.
+constexpr std::array<Check, 4> kChecks{{
+    {.kind = "cron-stopped", .known = cronAnswered, .find = findCronStopped},
+    {.kind = "timer-broken", .known = timersListed, .find = findBrokenTimers},
+    {.kind = "timer-inactive", .known = timersListed, .find = findInactiveTimers},
+    {.kind = "spool-stale", .known = spoolRead, .find = findStaleSpool},
+}};
+
+// Whether each check has both its functions and a kind that leads back to it from the state file:
+// one that fits in a line there and that no other check has.
+constexpr bool checksComplete() {
+  return std::ranges::all_of(kChecks, [](const Check& check) {
+    return check.known != nullptr && check.find != nullptr && !check.kind.empty() &&
+           check.kind.find_first_of("\t\n") == std::string_view::npos &&
+           std::ranges::count(kChecks, check.kind, &Check::kind) == 1;
+  });
+}
+static_assert(checksComplete(), "a check lacks a function or a usable kind of its own");
+
+// Whether the facts behind `kind` could be gathered. A kind without a check can only come from the
+// state file, left there by another version of the program. It goes by the timers: nothing finds
+// it any more, so it is resolved once they are listed.
+bool factsKnown(const MachineFacts& facts, std::string_view kind) {
+  const auto check = std::ranges::find(kChecks, kind, &Check::kind);
+  return check != kChecks.end() ? check->known(facts) : facts.timersKnown;
+}
+
+}  // namespace
+
+std::vector<Problem> machineProblems(const MachineFacts& facts, absl::Time now) {
+  std::vector<Problem> problems;
+  for (const Check& check : kChecks) {
+    for (Finding& finding : check.find(facts, now)) {
+      problems.push_back({.kind = std::string(check.kind),
+                          .subject = std::move(finding.subject),
+                          .message = std::move(finding.message),
+                          .fields = std::move(finding.fields)});
+    }
   }
   return problems;
 }
@@ -169,18 +256,11 @@
 std::vector<ProblemNotice> problemNoticesDue(const MachineFacts& facts, const ProblemState& state,
                                              absl::Time now) {
   const std::vector<Problem> problems = machineProblems(facts, now);
-  // Tells whether the facts behind a kind were available. A kind not named here falls under the
-  // timers, so a new check with facts of its own needs a line here.
-  const auto checked = [&](const std::string& kind) {
-    if (kind == "cron-stopped") return facts.cron.has_value();
-    if (kind == "spool-stale") return facts.spoolKnown;
-    return facts.timersKnown;
-  };
   std::vector<ProblemNotice> notices;
   std::set<std::pair<std::string, std::string>> seen;
   for (const Problem& problem : problems) {
     // Such a subject could not be read back from the state file, so its problem would be told anew
-    // on each pass.
+    // on each pass. The kind needs no such test here: checksComplete makes it at compile time.
     if (!keepable(problem.subject)) continue;
     const std::pair key{problem.kind, problem.subject};
     // The key is noted even when the problem was told before, since the loop below takes a key
@@ -192,7 +272,7 @@
   for (const auto& [key, since] : state) {
     // Absence proves nothing if the check was not made: with no answer about cron.service, a
     // "cron-stopped" in the state stays there untold.
-    if (seen.contains(key) || !checked(key.first)) continue;
+    if (seen.contains(key) || !factsKnown(facts, key.first)) continue;
     ProblemNotice& resolved = notices.emplace_back();
     resolved.resolved = true;
     // The state keeps no message or fields, so kind and subject are all a resolved notice can
